Three snapshot tests each spell out the same steps for saving pictures while recording what the console says. The steps must run in a fixed order, so repeating them invites mistakes. State that sequence in one place, and keep what each test saves and checks unchanged.

Three tests here need the console text that appears while pictures are saved. Each one calls `testing::internal::CaptureStdout()`, then `save_snapshot()`, then `finish_snapshots()`, and finally stores `testing::internal::GetCapturedStdout()` in `out`. The order matters because `save_snapshot()` only hands a copy to the snapshot thread, and that thread prints the file's name or the reason for a failure. If a test read the capture before `finish_snapshots()`, the message could still be missing. Today that ordering has to be right in three separate bodies, and none of them says why.

I want one helper in the anonymous namespace that performs the whole sequence and returns the text. The only thing that varies between the tests is the number of saves, so that number is its parameter. The test for pictures in one second needs two saves before a single `finish_snapshots()`. If I called a one-picture helper twice, the first picture would be waited for before the second was copied, and the console text would come back in two pieces. A loop inside the helper keeps both saves back to back. A fixture class would be heavier than this needs, because the tests share no state that has to outlive the call. I also keep the count explicit at each call instead of giving it a default, so a reader sees how many pictures to expect.

With a count of 2, the helper starts the capture, saves twice, finishes once and returns the text, exactly as the test does now, and `ASSERT_EQ(names.size(), 2u)` still follows. With a count of 1 in the removed-folder test, the sequence is again the present one, and `out` is still searched for "Picture not saved: dulmo-". In that test the capture must end before `current_path(folder.path)` restores a valid folder, and it does, because the helper returns only after the wait.

The setup stays in the tests, since `test_screen` and the working folder have to be ready before any save and the folders differ from test to test. No expectation changes, so the existing checks already pin down the behaviour and no new case is needed. `finish_snapshots()` is already called several times in this one test program, and the number of calls stays the same.

@@ -27,6 +27,15 @@
     return names;
 }
 
+// Saves count pictures one after the other and returns what the console said.
+// The snapshot thread prints, so its pictures are waited for first.
+std::string console_while_saving(int count) {
+    testing::internal::CaptureStdout();
+    for (int i = 0; i < count; i++) save_snapshot();
+    finish_snapshots();
+    return testing::internal::GetCapturedStdout();
+}
+
 }  // namespace
 
 TEST(Snapshot, CopyIsTheFrameBufferTopFirst) {
@@ -40,11 +49,7 @@
 TEST(Snapshot, PicturesInOneSecondGetNamesOfTheirOwn) {
     ScratchFolder folder;
     test_screen(64, 48);
-    testing::internal::CaptureStdout();
-    save_snapshot();
-    save_snapshot();
-    finish_snapshots();
-    std::string out = testing::internal::GetCapturedStdout();
+    std::string out = console_while_saving(2);
     std::vector<std::string> names = pictures();
     ASSERT_EQ(names.size(), 2u) << out;
     const std::regex name("dulmo-[0-9]{8}-[0-9]{6}Z(-2)?\\.png");
@@ -66,10 +71,7 @@
     std::filesystem::remove(gone);
     test_screen(64, 48);
     std::vector<uint8_t> before(screen.frame_buffer, screen.frame_buffer + screen.screen_total_pixels);
-    testing::internal::CaptureStdout();
-    save_snapshot();
-    finish_snapshots();
-    std::string out = testing::internal::GetCapturedStdout();
+    std::string out = console_while_saving(1);
     std::filesystem::current_path(folder.path);
     EXPECT_NE(out.find("Picture not saved: dulmo-"), std::string::npos) << out;
     EXPECT_NE(out.find(": No such file or directory\n"), std::string::npos) << out;
@@ -102,10 +104,7 @@
         taken.push_back(second);
     }
     test_screen(64, 48);
-    testing::internal::CaptureStdout();
-    save_snapshot();
-    finish_snapshots();
-    std::string out = testing::internal::GetCapturedStdout();
+    std::string out = console_while_saving(1);
     std::vector<std::string> names = pictures();
     std::vector<std::string> saved;
     for (const std::string& n : names)
